The tests of the setting words try a few hand-picked abbreviations per keyword. A parser with a wrong minimum length, or with a keyword misspelled after the sampled letters, can still pass. For the parsers that accept abbreviated keywords, test every length of every documented keyword. Cover upper and lower case, a foreign character after the text, and the parser's rule for surrounding blanks. Refused texts must still leave the output untouched, and a failure should show the abbreviation concerned. Keep the existing tables, because users' configuration files rely on these spellings.

The word parsers share one contract: a text is accepted when it agrees with a keyword over the shorter of the two lengths, and that length reaches the keyword's minimum. The header documents the keywords and puts a minimum in parentheses where one letter is not enough. The present tests check this through RunWordCases, which feeds a hand-written table of texts to a parser. Each table samples the contract at a few points and leaves the lengths in between untried.

The informer mode shows the gap well. Its table accepts "seq" and "R" and refuses the empty text. Suppose the parser demanded three letters for SEQUENCE. "seq" has three, so the test would pass, although a setting of "SE" would be refused. Equally, any keyword that begins with R would satisfy the second row, so the other letters of RANDOM are not checked at all.

The backup server mode has a different hole. Its rows for the negative word are "NO" and "N", while the documented keyword is NONE. If the parser compared against NO, both rows would still pass. The difference only appears when a foreign character follows: "NO~" departs from NONE at the third character and must be refused, whereas it would run on past a complete NO and be accepted. No row in that table has this shape.

I could add the missing rows by hand, but that scales badly. SEQUENCE alone has eight lengths, and each needs several variants. Long tables of near-identical rows are hard to review, and a forgotten length looks just like a covered one. The rule is regular, so I prefer to state each keyword once, with its minimum and its value, and derive the texts from that. The table then reads like the header's description.

I also do not want to derive the expectations by calling MatchAbbreviation from the test. The parsers probably use it themselves, so a fault there would appear on both sides and cancel out. The expectation is therefore computed from plain lengths: a prefix of n characters is accepted when n is at least the minimum, and a prefix with something foreign behind it is accepted only when n is the whole keyword.

A KeywordRule holds the word, the minimum and the ordinal. RunAbbreviations takes a list of them and walks n from 1 to the word's length. For each prefix it tries the upper-case text, the same text in lower case, and the text followed by a tilde. I choose the tilde because it is no letter of any keyword and upper-casing leaves it alone. It therefore can never continue a word by accident.

Blanks need a parameter, because the parsers differ. The client type and the dynamic password mode do not trim, while the other eight do. With kBlanksDropped, a prefix between two blanks must give the same result as the bare prefix. With kBlanksKept, a leading blank must always be refused, and a trailing blank behaves like any other foreign character: it is harmless after the whole keyword and fatal before that. A blank alone is refused under both rules.

The promise that a refused text writes nothing must hold for the generated texts too. RunWordCases has that check inside its loop. Copying it would give two versions to keep in step, so I move it into CheckWord, which starts the output at the sentinel for every text and compares it afterwards. An accepted text must give the expected ordinal, a refused one must leave the sentinel. RunWordCases then calls CheckWord with the same texts, results and "case #" label as now, so the tables lose nothing.

Take "SE" for the informer mode. At present nobody passes it to TryParseInformerMode in this test, so a minimum of three goes unnoticed. Under the new rule the keyword is SEQUENCE with minimum 1, and "SE" has length 2, so acceptance with infm_Sequence is expected. A parser demanding three letters returns false and leaves 99 in the output, so both comparisons in CheckWord fail. The message quotes "SE" instead of giving only a row number.

Now take "NO" for the backup server mode. The present row expects bsm_NO and gets it whether the keyword is NO or NONE. The new run expects "NO" to be accepted as well, because 2 is at least 1. It then tries "NO~", where 2 is not the length of NONE, so it expects a refusal. A parser built on NO accepts that text and is caught, while one that follows the header passes.

Keywords that share first letters need care, since one word's prefix could complete another word. In the proxy type, SYSTEM, the two SOCKS words and the short forms S4 and S5 all begin with S, but each has a minimum that excludes the shared "S". "SOCKS" stays below the minimum of 6 and does not agree with S4 or S5. In the client list show mode, "N" and "O" are refused because NONE, NUMBER, OFF and ON each need two letters. CROSSLINK and CL do share "C" at minimum 1, but both give clt_CROSSLINK.

The reopen signal is the strictest case. SIGUSR1 and SIGUSR2 differ only in the last digit, so their minimum is the full length, and the same holds for the USR and U forms. Every shorter prefix must be refused, and the whole word must select the right signal. The generated run covers this without special handling, because the minimum simply equals the word's length.

For a few keywords, such as SEQUENCE and SHORT, the minimum of 1 rests on the header's convention that an unmarked word needs one letter. The parsers whose rows already try single letters agree with that reading, for example "N" and "y" here in the backup server mode. I therefore take the unmarked words at 1. The parsers that demand whole words are outside this work, since a text running on past the keyword is an error for them and the generated expectations would be wrong.

One comment needs mending along the way. The backup server mode test says that the words are NO, YES and FORCED, which would contradict the NONE now listed below it. It should say that NONE is the keyword and "NO" its abbreviation. Nothing in the program itself changes. The tests only call parsers they already call, and the new code needs no further include.

@@ -61,22 +61,68 @@
   int value;
 };
 
-// Runs a parser over a table; a rejected text must leave the output alone,
+// Runs a parser over one text; a rejected text must leave the output alone,
 // so the output starts at a sentinel that no case expects.
+template <typename E, typename Parser>
+void CheckWord(Parser parse, const std::u16string& text, bool ok, int value, E sentinel,
+               const std::string& where) {
+  // Set anew for each text; otherwise a value written for an earlier accepted text could hide a
+  // parser that writes on failure.
+  E got = sentinel;
+  EXPECT_EQ(parse(text, got), ok) << where;
+  EXPECT_EQ(static_cast<int>(got), ok ? value : static_cast<int>(sentinel)) << where;
+}
+
+// Runs a parser over a table of single texts.
 template <typename E, typename Parser>
 void RunWordCases(Parser parse, const std::vector<WordCase>& cases, E sentinel, const char* name) {
   for (const WordCase& c : cases) {
-    // Set anew for each case; otherwise a value written by an earlier accepted case could hide a
-    // parser that writes on failure.
-    E value = sentinel;
-    const bool ok = parse(std::u16string(c.text), value);
     // The distance from the first element is the case index. It is printed instead of the UTF-16
     // text.
-    EXPECT_EQ(ok, c.ok) << name << " case #" << (&c - cases.data());
-    if (c.ok) {
-      EXPECT_EQ(static_cast<int>(value), c.value) << name << " case #" << (&c - cases.data());
-    } else {
-      EXPECT_EQ(value, sentinel) << name << " case #" << (&c - cases.data());
+    CheckWord(parse, std::u16string(c.text), c.ok, c.value, sentinel,
+              std::string(name) + " case #" + std::to_string(&c - cases.data()));
+  }
+}
+
+// A keyword as its parser documents it: the word in upper case, the length of the shortest
+// abbreviation accepted, and the value (ordinal) it selects.
+struct KeywordRule {
+  const char16_t* word;
+  size_t min;
+  int value;
+};
+
+// Whether a parser drops the blanks around a text or takes them as part of it.
+enum BlankRule { kBlanksDropped, kBlanksKept };
+
+// Runs a parser over every length of every keyword. The expected results come from the lengths
+// alone and not from MatchAbbreviation, whose faults would otherwise appear on both sides.
+template <typename E, typename Parser>
+void RunAbbreviations(Parser parse, BlankRule blanks, const std::vector<KeywordRule>& rules,
+                      E sentinel, const char* name) {
+  CheckWord(parse, u" ", false, 0, sentinel, std::string(name) + " of a blank");
+  for (const KeywordRule& rule : rules) {
+    const std::u16string word(rule.word);
+    for (size_t n = 1; n <= word.size(); ++n) {
+      const std::u16string text = word.substr(0, n);
+      std::u16string lower = text;
+      for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      }
+      const bool ok = n >= rule.min;
+      // Only after the whole keyword may a text run on with something else.
+      const bool whole = n == word.size();
+      const std::string where =
+          std::string(name) + " of \"" + std::string(text.begin(), text.end()) + "\"";
+      CheckWord(parse, text, ok, rule.value, sentinel, where);
+      CheckWord(parse, lower, ok, rule.value, sentinel, where + " in lower case");
+      CheckWord(parse, text + u"~", whole, rule.value, sentinel, where + " before a tilde");
+      if (blanks == kBlanksDropped) {
+        CheckWord(parse, u" " + text + u" ", ok, rule.value, sentinel, where + " between blanks");
+      } else {
+        CheckWord(parse, u" " + text, false, rule.value, sentinel, where + " after a blank");
+        CheckWord(parse, text + u" ", whole, rule.value, sentinel, where + " before a blank");
+      }
     }
   }
 }
@@ -97,6 +143,14 @@
                 {u"", false, 0},
                 {u"X", false, 0}},
                static_cast<TZUVClientType>(99), "ParseClientType");
+  // "PC" is an abbreviation of PCONLY and no keyword of its own, so nothing else may follow it.
+  RunAbbreviations(ParseClientType, kBlanksKept,
+                   {{u"CROSSLINK", 1, clt_CROSSLINK},
+                    {u"CL", 1, clt_CROSSLINK},
+                    {u"PCONLY", 1, clt_PC},
+                    {u"GATEWAY", 1, clt_GATEWAY},
+                    {u"GW", 1, clt_GATEWAY}},
+                   static_cast<TZUVClientType>(99), "ParseClientType");
 }
 
 TEST(ZuvWordParsers, ProxyType) {
@@ -118,6 +172,16 @@
                 {u"XHTTP", false, 0},
                 {u"", false, 0}},
                static_cast<TZUVProxyType>(99), "ParseProxyType");
+  // The SOCKS words need their digit, so their minimum is the full length.
+  RunAbbreviations(ParseProxyType, kBlanksDropped,
+                   {{u"NONE", 1, ZUV_PROXY_TYPE_NONE},
+                    {u"SYSTEM", 2, ZUV_PROXY_TYPE_SYSTEM},
+                    {u"HTTP", 1, ZUV_PROXY_TYPE_HTTP},
+                    {u"SOCKS4", 6, ZUV_PROXY_TYPE_SOCKS4},
+                    {u"S4", 2, ZUV_PROXY_TYPE_SOCKS4},
+                    {u"SOCKS5", 6, ZUV_PROXY_TYPE_SOCKS5},
+                    {u"S5", 2, ZUV_PROXY_TYPE_SOCKS5}},
+                   static_cast<TZUVProxyType>(99), "ParseProxyType");
 }
 
 TEST(ZuvWordParsers, IPVersion) {
@@ -154,8 +218,8 @@
 }
 
 TEST(ZuvWordParsers, BackupServerMode) {
-  // Blanks around the word are dropped and one letter is enough. "OFF" is refused, since the words
-  // are NO, YES and FORCED.
+  // Blanks around the word are dropped and one letter is enough. "OFF" is refused, since the
+  // keywords are YES, NONE and FORCED; "NO" is an abbreviation of NONE.
   RunWordCases(TryParseBackupServerMode,
                {{u"NO", true, bsm_NO},
                 {u"N", true, bsm_NO},
@@ -164,6 +228,9 @@
                 {u"OFF", false, 0},
                 {u"", false, 0}},
                static_cast<TZUVBackupServerMode>(99), "TryParseBackupServerMode");
+  RunAbbreviations(TryParseBackupServerMode, kBlanksDropped,
+                   {{u"YES", 1, bsm_YES}, {u"NONE", 1, bsm_NO}, {u"FORCED", 1, bsm_FORCED}},
+                   static_cast<TZUVBackupServerMode>(99), "TryParseBackupServerMode");
 }
 
 TEST(ZuvWordParsers, DynamicPasswordMode) {
@@ -177,6 +244,10 @@
                 {u"YES ", true, dpm_YES},
                 {u"", false, 0}},
                static_cast<TZUVDynamicPasswordMode>(99), "TryParseDynamicPasswordMode");
+  // Here NO is the whole keyword, so a text may run on after it, unlike in the backup server mode.
+  RunAbbreviations(TryParseDynamicPasswordMode, kBlanksKept,
+                   {{u"YES", 1, dpm_YES}, {u"NO", 1, dpm_NO}, {u"SOFT", 1, dpm_SOFT}},
+                   static_cast<TZUVDynamicPasswordMode>(99), "TryParseDynamicPasswordMode");
 }
 
 TEST(ZuvWordParsers, ProtoListFormat) {
@@ -194,6 +265,10 @@
                 {u"COUNT", false, 0},
                 {u"4", false, 0}},
                static_cast<TZUVProtoListFormat>(99), "TryParseProtoListFormat");
+  // The second keyword is spelled with a C, and each of its letters counts once it is written.
+  RunAbbreviations(TryParseProtoListFormat, kBlanksDropped,
+                   {{u"NONE", 1, fplf_NOLIST}, {u"DIFFERENCIAL", 1, fplf_DIFF}},
+                   static_cast<TZUVProtoListFormat>(99), "TryParseProtoListFormat");
 }
 
 TEST(ZuvWordParsers, WriterSubdirMode) {
@@ -238,6 +313,12 @@
   RunWordCases(TryParseInformerMode,
                {{u"seq", true, infm_Sequence}, {u"R", true, infm_Random}, {u"", false, 0}},
                static_cast<TZUVCLIInformerMode>(99), "TryParseInformerMode");
+  RunAbbreviations(TryParseFileNameFormat, kBlanksDropped,
+                   {{u"LONG", 1, fwff_LONG}, {u"SHORT", 1, fwff_SHORT}},
+                   static_cast<TZUVWriterFileNameFormat>(99), "TryParseFileNameFormat");
+  RunAbbreviations(TryParseInformerMode, kBlanksDropped,
+                   {{u"SEQUENCE", 1, infm_Sequence}, {u"RANDOM", 1, infm_Random}},
+                   static_cast<TZUVCLIInformerMode>(99), "TryParseInformerMode");
 }
 
 TEST(ZuvWordParsers, ClientListShowMode) {
@@ -255,6 +336,16 @@
                 {u" i ", true, clsm_ID},
                 {u"", false, 0}},
                static_cast<TZUVClientListShowMode>(99), "TryParseClientListShowMode");
+  // The four keywords that share a first letter with another one need two letters.
+  RunAbbreviations(TryParseClientListShowMode, kBlanksDropped,
+                   {{u"NONE", 2, clsm_NONE},
+                    {u"OFF", 2, clsm_NONE},
+                    {u"ON", 2, clsm_NUMBER},
+                    {u"YES", 1, clsm_NUMBER},
+                    {u"NUMBER", 2, clsm_NUMBER},
+                    {u"FULL", 1, clsm_FULL},
+                    {u"ID", 1, clsm_ID}},
+                   static_cast<TZUVClientListShowMode>(99), "TryParseClientListShowMode");
 }
 
 TEST(ZuvWordParsers, WireInvertedMode) {
@@ -272,6 +363,10 @@
                 {u" 0 ", true, wim_NORMAL},
                 {u"", false, 0}},
                static_cast<TZUVWireInvertedMode>(99), "TryParseWireInvertedMode");
+  // The words are tried when the text is no number.
+  RunAbbreviations(TryParseWireInvertedMode, kBlanksDropped,
+                   {{u"INVERTED", 1, wim_INVERTED}, {u"NORMAL", 1, wim_NORMAL}},
+                   static_cast<TZUVWireInvertedMode>(99), "TryParseWireInvertedMode");
 }
 
 TEST(ZuvWordParsers, RadioIfcType) {
@@ -985,6 +1080,15 @@
                 {u"HUP", false, 0},
                 {u"", false, 0}},
                static_cast<TZUVReopenLogSignal>(99), "ParseReopenLogSignal");
+  // Each minimum is the full length, so every shorter prefix is refused.
+  RunAbbreviations(ParseReopenLogSignal, kBlanksDropped,
+                   {{u"SIGUSR1", 7, rls_SIGUSR1},
+                    {u"USR1", 4, rls_SIGUSR1},
+                    {u"U1", 2, rls_SIGUSR1},
+                    {u"SIGUSR2", 7, rls_SIGUSR2},
+                    {u"USR2", 4, rls_SIGUSR2},
+                    {u"U2", 2, rls_SIGUSR2}},
+                   static_cast<TZUVReopenLogSignal>(99), "ParseReopenLogSignal");
 }
 
 // ---------------------------------------------------------------- status texts
